CancelWaitWake has no effect on a wait-wake that IssueWaitWake is still issuing. The request goes out anyway and stays armed, although the caller has asked for it to be withdrawn. If the caller is the removal, the device may then wait for a request that nobody cancels. A cancel that arrives during the issue should take effect, and IssueWaitWake should then return STATUS_CANCELLED. Once removal or surprise removal has begun, IssueWaitWake should send no new request and return STATUS_DELETE_PENDING, unless one is already outstanding, which still gives STATUS_DEVICE_BUSY. Ordinary issuing and cancelling should work as today.

IssueWaitWake claims m_pWaitWakeIrp with a marker, calls PoRequestPowerIrp, and puts the real request into the slot once that call has returned STATUS_PENDING. Between the claim and that last exchange, the slot says that a request is on its way but not which one. CancelWaitWake recognises the marker, exchanges it for itself and skips IoCancelIrp. That is right as far as it goes, because the marker is an address inside the device and not an IRP. But the canceller then returns without leaving any trace of its visit.

The comment in CancelWaitWake says that a marker is left to its issuer, yet the issuer has no means of learning that a cancel came by. Its final exchange finds the same marker it stored, replaces it with the request and returns STATUS_PENDING. So the cancel is lost. For an ordinary caller this means a device that stays armed after it was told to disarm. For OnRemoveDevice it is worse: the comment there says that our own wait-wake holds the remove lock while it pends below, so a missed one can keep the removal waiting.

There is a second way past the removal. If CancelWaitWake runs while the slot is still empty, it finds nothing to do, and IssueWaitWake can claim the slot a moment later. Nothing in the present function looks at the removing state, so the request is sent after the only cancel that the removal makes for it. RemoveDevice sets m_bRemoving before it calls OnRemoveDevice, so the information is already there to be used.

The canceller therefore has to leave a message in the slot. I add a second mark, meaning that the request is being issued and is already withdrawn. CancelWaitWake turns the first mark into the second with the compare-exchange it already performs. The issuer finds the second mark when it tries to store its request. Both marks are derived from the address of the slot: the slot itself and the position right after it. Neither can be the address of a request, and the header needs no new field.

Holding m_WaitWakeCancelMutex across the whole issue looks simpler, since a canceller would just wait for the real request to appear. I decide against it. The power manager can send the request through the stack inside PoRequestPowerIrp, and a handler on that same thread that calls CancelWaitWake would then deadlock on a mutex that is not recursive. It would also keep the fast mutex held while other drivers run. A mark in the slot blocks nobody.

When the issuer finds the withdrawn mark, it does not call IoCancelIrp directly. The request may be completing on another thread, and the cancel path has a protocol for that: announce the canceller, take the request from the slot, then cancel it. So the issuer first exchanges the withdrawn mark for the request and then calls the base class's CancelWaitWake. If the completion callback has emptied the slot in the meantime, the second exchange fails, and there is nothing left to cancel. IssueWaitWake then returns STATUS_PENDING, as it does today for a request that completes early.

The call is qualified as CDevice::CancelWaitWake because the function is virtual, and what is needed here is the handling of this slot, not whatever a derived class adds. It takes a fast mutex, so the issuer must be below DISPATCH_LEVEL when it finds a withdrawal. Callers of IssueWaitWake probably run at passive level anyway, but that still has to be checked for any derived device that issues from a completion routine.

The lifetime of the device needs care as well. The pending count taken today belongs to the callback, which may drop it before PoRequestPowerIrp has even returned. With more work after that call, a waiting removal could delete the device under the issuer. IssueWaitWake therefore takes a count of its own after claiming the slot and drops it as its last action on each path that follows. This also covers the failure branch, which at present writes to the slot after giving up its only count. On an ordinary success the net effect is still one count, owned by the callback.

The check of IsRemoving has to come after the claim. If the issuer reads FALSE there, the removal sets its flag later and cancels later still, so its cancel meets the mark or the request. If the issuer reads TRUE, it empties the slot and returns STATUS_DELETE_PENDING. A check before the claim would leave a gap between the two steps. SurpriseRemoveDevice probably sets the same flag, so a device that has lost its hardware is refused too.

Take a cancel that arrives while PoRequestPowerIrp is running. Under the present lines the slot goes from the marker to the marker, then to the request, and IssueWaitWake returns STATUS_PENDING with the request still armed. Under the new lines the slot goes from the issuing mark to the withdrawn mark, to the request and then to null; IoCancelIrp is called once and the result is STATUS_CANCELLED. Now take an empty slot with m_bRemoving already TRUE. At present the request is sent and normally gives STATUS_PENDING, while the new lines return STATUS_DELETE_PENDING without calling the power manager.

The other results stay as they are. The existing tests expect STATUS_PENDING from a first issue and STATUS_DEVICE_BUSY from a second, and neither path changes for a device that is not being removed. IsWaitWakePending still tests for a non-null slot, so it also reports TRUE for a withdrawn request until that request has been taken out. Its comment has to mention both marks.

A test can pin the first case without a race by calling CancelWaitWake from a lower device's handler for IRP_MN_WAIT_WAKE, provided the request is sent inside PoRequestPowerIrp. It should expect STATUS_CANCELLED, an empty slot, and a pending count back at its starting value once the callback has run. A second test should issue after a surprise removal, expect STATUS_DELETE_PENDING and check that no wait-wake reaches the lower device. A third should issue again after a withdrawn attempt and get STATUS_PENDING, which shows that no mark is left behind.

@@ -37,6 +37,16 @@
 KPROCESSOR_MODE const kWaitMode = KernelMode;
 
 VOID WaitFor(PVOID object) { KeWaitForSingleObject(object, Executive, kWaitMode, FALSE, nullptr); }
+
+// What the slot of the issued wait-wake holds while the request itself is not known yet. Both are
+// addresses inside the device, so neither can be that of a request; they are only compared and
+// must not reach IoCancelIrp.
+// The request is being issued.
+PIRP IssuingMark(PIRP* slot) { return reinterpret_cast<PIRP>(slot); }
+// The request is being issued and has been cancelled meanwhile: its issuer has to take it back.
+PIRP WithdrawnMark(PIRP* slot) { return reinterpret_cast<PIRP>(slot + 1); }
+
+bool IsMark(PIRP irp, PIRP* slot) { return irp == IssuingMark(slot) || irp == WithdrawnMark(slot); }
 
 }  // namespace
 
@@ -312,7 +322,8 @@
 // below would keep the remove lock held and the wait for it would not end.
 NTSTATUS CDevice::OnRemoveDevice(PIRP Irp) {
   // Our own wait-wake holds the remove lock while it pends below: take it back first. So does
-  // one passed down from above, which the bus completes only when it sees the removal.
+  // one passed down from above, which the bus completes only when it sees the removal. A
+  // wait-wake of ours that is still being issued is only marked here; its issuer cancels it.
   CancelWaitWake();
   CancelPassedWaitWake();
   if (!m_pLowerDO) {
@@ -404,7 +415,7 @@
 }
 
 // The removing flag is set before anything is waited for, so a wake that completes meanwhile does
-// not ask for D0 again.
+// not ask for D0 again, and IssueWaitWake does not send a request that nobody would cancel.
 NTSTATUS CDevice::RemoveDevice(PIRP Irp) {
   m_bRemoving = TRUE;
   m_PrevPnPState = m_PnPState.load();
@@ -640,8 +651,8 @@
 // Wait-wake
 
 BOOLEAN CDevice::IsWaitWakePending() const {
-  // Also TRUE while the slot holds the marker of IssueWaitWake, that is, before the request itself
-  // is known.
+  // Also TRUE while the slot holds one of the marks of IssueWaitWake, that is, before the request
+  // itself is known, even if it has been withdrawn already.
   return __atomic_load_n(&m_pWaitWakeIrp, __ATOMIC_SEQ_CST) != nullptr ? TRUE : FALSE;
 }
 
@@ -668,17 +679,29 @@
 
 // Asks the power manager for a wait-wake request and keeps it in the slot so that CancelWaitWake
 // can withdraw it. Returns STATUS_DEVICE_BUSY if one is already outstanding and STATUS_PENDING on
-// success. The pending count taken here is dropped by WaitWakeCallback, or below if the request
-// was not sent.
+// success. STATUS_DELETE_PENDING means that the device is being removed and nothing was sent, and
+// STATUS_CANCELLED that CancelWaitWake came while the request was being issued.
 NTSTATUS CDevice::IssueWaitWake() {
-  // The slot is claimed with a marker so that two callers cannot both issue; the power manager
-  // stores the request there before sending it.
-  PIRP marker = reinterpret_cast<PIRP>(&m_pWaitWakeIrp);
+  // The slot is claimed with a mark so that two callers cannot both issue; the request replaces
+  // it once the power manager has sent it.
+  PIRP marker = IssuingMark(&m_pWaitWakeIrp);
   PIRP expected = nullptr;
   if (!__atomic_compare_exchange_n(&m_pWaitWakeIrp, &expected, marker, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     TRACE(DBG_POWER, "An Issued Wait Wake IRP exist already \n");
     return STATUS_DEVICE_BUSY;
   }
+  // Held by this routine until it returns: the callback may drop its own count before that, and a
+  // removal must not delete the device meanwhile.
+  AddPendingIO();
+  // Looked at only after the claim: a removal that begins later finds the mark or the request in
+  // the slot when it cancels.
+  if (IsRemoving()) {
+    __atomic_store_n(&m_pWaitWakeIrp, nullptr, __ATOMIC_SEQ_CST);
+    TRACE(DBG_POWER, "CDevice::IssueWaitWake refused, device is being removed\n");
+    ReleasePendingIO();
+    return STATUS_DELETE_PENDING;
+  }
+  // The request's count, dropped by WaitWakeCallback, or below if the request was not sent.
   AddPendingIO();
   POWER_STATE power;
   power.SystemState = m_DevCaps.SystemWake;
@@ -688,12 +711,23 @@
     ReleasePendingIO();
     __atomic_store_n(&m_pWaitWakeIrp, nullptr, __ATOMIC_SEQ_CST);
     TRACE(DBG_POWER, "CDevice::IssueWaitWake Fail %X\n", static_cast<ULONG>(status));
+    ReleasePendingIO();
     return status;
   }
-  // The request may have completed already (its callback clears the slot): only a marker
-  // still in place is replaced.
+  // The request may have completed already (its callback clears the slot): only a mark still in
+  // place is replaced.
   expected = marker;
-  __atomic_compare_exchange_n(&m_pWaitWakeIrp, &expected, irp, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  if (!__atomic_compare_exchange_n(&m_pWaitWakeIrp, &expected, irp, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST) &&
+      expected == WithdrawnMark(&m_pWaitWakeIrp) &&
+      __atomic_compare_exchange_n(&m_pWaitWakeIrp, &expected, irp, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    // Cancelled while it was being issued. Now that the slot holds the request, it is withdrawn
+    // the usual way, which keeps it from being freed while IoCancelIrp uses it.
+    TRACE(DBG_POWER, "CDevice::IssueWaitWake withdrawn\n");
+    CDevice::CancelWaitWake();
+    ReleasePendingIO();
+    return STATUS_CANCELLED;
+  }
+  ReleasePendingIO();
   return status;
 }
 
@@ -728,14 +762,14 @@
 VOID CDevice::CancelWaitWake() {
   ExAcquireFastMutex(&m_WaitWakeCancelMutex);
   m_pWaitWakeCanceller = PsGetCurrentThread();
-  PIRP marker = reinterpret_cast<PIRP>(&m_pWaitWakeIrp);
-  PIRP irp = m_pWaitWakeIrp;
-  // Takes the request from the slot; a marker (a request still being issued) is left to its issuer.
-  while (irp && !__atomic_compare_exchange_n(&m_pWaitWakeIrp, &irp, irp == marker ? marker : nullptr, false,
-                                             __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-  }
-  // The marker is the address of the slot and not a request, so it must not reach IoCancelIrp.
-  if (irp && irp != marker) IoCancelIrp(irp);
+  PIRP withdrawn = WithdrawnMark(&m_pWaitWakeIrp);
+  PIRP irp = __atomic_load_n(&m_pWaitWakeIrp, __ATOMIC_SEQ_CST);
+  // Takes the request from the slot; one that is still being issued is marked as withdrawn, and
+  // IssueWaitWake cancels it as soon as it knows the request.
+  while (irp && !__atomic_compare_exchange_n(&m_pWaitWakeIrp, &irp, IsMark(irp, &m_pWaitWakeIrp) ? withdrawn : nullptr,
+                                             false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+  if (irp && !IsMark(irp, &m_pWaitWakeIrp)) IoCancelIrp(irp);
   m_pWaitWakeCanceller = nullptr;
   ExReleaseFastMutex(&m_WaitWakeCancelMutex);
 }
